Signed values that are negative but round to zero are written as "−0.0", which reads as a cut where there is none. Write them as "+0.0", as an exact zero already is, so that the assistant's texts show zero one way. Other values keep their sign.

formatSigned picks its sign from the raw value: anything below 0.0 gets minusSign, everything else gets a plus, and the digits from formatAbsolute follow. The sign is therefore settled before rounding is considered. A small negative number can lose all its significant digits and still keep the minus. formatNumber already avoids this, because it checks whether the digits consist only of "0" and "." before it adds minusSign. The two formats therefore disagree about what counts as zero.

With x = -0.04 and one decimal, formatAbsolute gives "0.0", so formatSigned returns "−0.0" today, while 0.0 gives "+0.0". Once the digits decide as well, -0.04 gives "+0.0". For x = -0.06 with one decimal the digits are "0.1", so the result is "−0.1" both before and after.

I move formatNumber's condition into a small helper, needsMinusSign, and let both formats ask it, so the rule for a written zero exists once. Comparing x with a threshold derived from decimals would be an alternative, but it would have to repeat the rounding of formatAbsolute exactly, including the halves. Looking at the finished digits cannot drift from what is shown. I keep the plus for zero instead of dropping the sign, because zero and negative zero already get one in formatSigned. The header also documents the plus as "zero included", so that description stays true. The comment about the classic locale names only formatNumber as depending on the '.' point, so it has to name the shared check instead.

formatNumber keeps its results, since its condition is the same one under a name. Non-finite input still returns before any digits are made. formatSignedDb is documented as formatSigned plus a unit, so its texts should change in the same way. A test should pin -0.04 with one decimal as "+0.0", -0.4 with no decimals as "+0", negative zero as "+0.0", and -0.06 with one decimal as still negative.

@@ -45,13 +45,20 @@
 {
     std::ostringstream out;
     // The classic locale keeps the decimal point a '.' and adds no digit grouping, whatever the
-    // global locale is. formatNumber's test for zero depends on that point.
+    // global locale is. The test for zero in needsMinusSign depends on that point.
     out.imbue (std::locale::classic());
     out.setf (std::ios_base::fixed);
     out.precision ((std::streamsize) std::min (decimals, 17));
     out << x;
     return juce::String (out.str());
 }
+
+// Whether x gets the minus sign in front of its digits, as formatAbsolute writes them. A value
+// that rounds to zero does not: its digits are zeros, with or without a decimal point.
+bool needsMinusSign (double x, const juce::String& digits)
+{
+    return x < 0.0 && ! digits.containsOnly ("0.");
+}
 } // namespace
 
 //==============================================================================
@@ -76,7 +83,7 @@
 
     const auto digits = formatAbsolute (x, decimals);
     // A value that rounds to zero is written without a sign ("0.00", never "-0.00").
-    return (x < 0.0 && ! digits.containsOnly ("0.")) ? minusSign + digits : digits;
+    return needsMinusSign (x, digits) ? minusSign + digits : digits;
 }
 
 juce::String formatMs (double x)
@@ -91,8 +98,10 @@
 {
     if (! std::isfinite (x))
         return notANumber;
-    // Negative zero is not below 0.0, so it gets the plus sign as well.
-    return (x < 0.0 ? minusSign : juce::String ("+")) + formatAbsolute (x, decimals);
+    const auto digits = formatAbsolute (x, decimals);
+    // Whatever is written as zero gets the plus sign, negative zero and a value that rounds to
+    // zero alike: -0.04 with one decimal gives "+0.0", never "-0.0".
+    return (needsMinusSign (x, digits) ? minusSign : juce::String ("+")) + digits;
 }
 
 juce::String formatSignedDb (double x, int decimals)
